The dictionary tests that search reference chains repeat the same preparation around each search, and they do it only halfway. The result and visited arrays are shared by two searches in one test, and the best value has to be set back to 99 by hand in between. The second search therefore starts with whatever the first one left behind, and the long argument lists hide what is being checked. Each search in these tests should start from a clean state and read as target, starting table and step limit. Every present check must stay.

Two tests call `dd_reference_search` directly, twice each. Every call passes seven arguments: the result array, the target column, the starting column, the step 0, the address of `best`, the visited array and the limit. Only the target, the starting table and the limit say anything about the case. The rest is working storage that each test declares for itself, with 8 slots in the test that follows the order lines up to the customers and 64 in the cycle test.

The repetition also leaves a weakness in the checks. Both tests declare `result` and `visited` once, zero-filled, and then use them for two searches. Between the searches only `best` is put back to 99; the arrays are not cleared. In the first test, the search with limit 5 is expected to leave `cust` in `result[0]` and the order lines' reference in `result[1]`. The search with limit 1 then receives those same pointers, along with whatever the first search wrote into `visited`. If it wrongly stored or skipped something, the old contents could hide it.

I want a small helper in the fixture class that owns this storage. It takes the full name of the target column, the name of the starting table and the limit. It looks up the target, starts from the table's `primary` column at step 0, and hands back the return value, `best` and the result array together in a struct. The initial 99 and the zero-filled arrays then live in one place, and no test can forget to restore them.

Clearing the arrays by hand before the second call would also fix the stale state, but it would add more preparation to tests that already have too much. I also considered returning only a vector of the references found. That would need a rule for how many entries are valid, and it would lean on `best` being right, which is one of the things under test. A struct with the raw array keeps the return value, `best` and the individual references separately checkable, just as they are now.

With the limit 5 case, the target `tdsls041.orno` and the table `tcmcs010`, the present lines expect a return value of 1, `best` equal to 1, `cust` first and the order lines' reference second. The new lines expect the same four things from the struct. With limit 1 the expected return value stays 0, but `result[0]` is null on entry instead of `cust`, and `best` is 99 because the struct starts that way, not because a line above remembered to set it.

The cycle test behaves in the same way. Searching from `ttcyc001` for `tdsls041.orno` with limit 60 is still expected to return 0. Searching for `ttcyc002.bb` is still expected to return 1 with `best` equal to 0, and it now starts with arrays that the unrelated search never touched. One array size has to serve both tests, so I take 64, which the cycle test already uses for its limit of 60. The first test needs far less, and a larger zero-filled array makes no difference to a limit of 5 or 1.

The helper resolves names on every call, so the same column and table are looked up more than once in a test. The dictionary keeps loaded tables for the life of the process, and the present lines already repeat `srdd` for the starting table, so this should be harmless. I keep the target lookup ahead of the `srdd` call, because in the cycle test the unrelated column is likewise looked up before the starting table is fetched again. That matters a little there, since mode 4 loads referring tables with their parents.

No new case is needed, because the four searches already cover a chain that is found, a limit that is too short, a cycle without the target and a cycle containing it. What has to hold is that each of their expectations survives, including the message about the one-step limit. The one assumption to confirm by running the tests is that no search relied on the previous one's leftovers. The search with limit 1 is where I would look first if that turned out to be wrong.

@@ -35,6 +35,20 @@
             text += "F\n:N   :" + table + "." + f.substr(0, sp) + "\n:DO  :" + f.substr(sp + 1) + "\n";
         }
         return text + tail;
+    }
+    // The outcome of one reference search: the return value, the best step and the chain found.
+    struct Search {
+        int found = 0;
+        int best = 99; // more than any limit used here
+        dd_reference *result[64] = {};
+    };
+    // Searches from the primary key of a table for the target column, with fresh working arrays.
+    static Search search(const char *targetName, const char *table, int limit) {
+        Search s;
+        dd_reference *visited[64] = {};
+        dd_column *target = dd_column_by_name(targetName);
+        s.found = dd_reference_search(s.result, target, srdd(table)->primary, 0, &s.best, visited, limit);
+        return s;
     }
 };
 
@@ -357,19 +371,15 @@
     EXPECT_EQ(slots[0], dd_find_reference("tdsls041.orno"));
 
     // The chain from the order lines up to the customers: lines -> orders -> customers.
-    dd_reference *result[8] = {}, *visited[8] = {};
-    int best = 99;
-    dd_column *target = dd_column_by_name("tdsls041.orno");
     // The search walks from the customers' primary key down to the order lines within five steps.
     // It returns the chain in result, customers' side first, and sets best to 1 for the two
     // references.
-    EXPECT_EQ(dd_reference_search(result, target, srdd("tcmcs010")->primary, 0, &best, visited, 5), 1);
-    EXPECT_EQ(best, 1);
-    EXPECT_EQ(result[0], cust);
-    EXPECT_EQ(result[1], dd_find_reference("tdsls041.orno"));
-    best = 99;
-    EXPECT_EQ(dd_reference_search(result, target, srdd("tcmcs010")->primary, 0, &best, visited, 1), 0)
-        << "a limit of one step does not reach it";
+    Search chain = search("tdsls041.orno", "tcmcs010", 5);
+    EXPECT_EQ(chain.found, 1);
+    EXPECT_EQ(chain.best, 1);
+    EXPECT_EQ(chain.result[0], cust);
+    EXPECT_EQ(chain.result[1], dd_find_reference("tdsls041.orno"));
+    EXPECT_EQ(search("tdsls041.orno", "tcmcs010", 1).found, 0) << "a limit of one step does not reach it";
 }
 
 TEST_F(Dd, ReferenceCyclesEndTheSearch) {
@@ -386,18 +396,13 @@
     set_dd_mode(4); // referring tables are loaded with their parents
     ASSERT_NE(srdd("ttcyc001"), nullptr);
     ASSERT_NE(dd_cached_table("ttcyc002"), nullptr);
-    dd_reference *result[64] = {}, *visited[64] = {};
-    int best = 99;
-    dd_column *unrelated = dd_column_by_name("tdsls041.orno");
     // The search through the cycle for an unrelated column returns 0 rather than circling, even
     // with a limit of 60 steps.
-    EXPECT_EQ(dd_reference_search(result, unrelated, srdd("ttcyc001")->primary, 0, &best, visited, 60), 0);
-    best = 99;
-    EXPECT_EQ(dd_reference_search(result, dd_column_by_name("ttcyc002.bb"), srdd("ttcyc001")->primary, 0,
-                                  &best, visited, 60),
-              1);
+    EXPECT_EQ(search("tdsls041.orno", "ttcyc001", 60).found, 0);
     // A target inside the cycle is found, with best 0.
-    EXPECT_EQ(best, 0);
+    Search inside = search("ttcyc002.bb", "ttcyc001", 60);
+    EXPECT_EQ(inside.found, 1);
+    EXPECT_EQ(inside.best, 0);
 }
 
 } // namespace
